The hand-off fuzz target tests the running player's answer far less strictly than the message. It encodes only outcomes that were just decoded, so an overlong or non-UTF-8 reason for a failed load never reaches the encoder. A decoder that rejected every partly received answer would also pass. Use the fuzz input as such a reason as well, and check what arrives at the other end, even for short inputs. Hold answers to the message's rules too: cuts are recognised, nothing may follow a whole answer, and a malformed one stays malformed. Otherwise the second launch could misreport a load.

The target already passes the input to decodeAnswer twice, once with the connection open and once with it closed. What it then requires is thin. An Outcome must encode back to the same bytes, Handled must be exactly "K" on a closed connection, and NeedMore must mean an open connection and fewer than kMaxAnswerBytes bytes. For Malformed there is no check at all, and that is the status most random inputs probably get.

That leaves two gaps. The first is in the decoder: if it returned Malformed for every answer that is still arriving, none of the three conditions would fire. The comment above the loop says that an answer cut short is never taken for a whole one, but no cut is ever made there. The second gap is in the encoder. encodeAnswer only receives outcomes that decodeAnswer has just accepted, so its reasons are already in the form the wire allows. The header promises that a reason over kMaxReasonBytes is cut at a character boundary and that one that is not UTF-8 is replaced by a plain statement, and neither promise is exercised.

The direct remedy for the second gap is to treat the input as the reason of a failed load, encode it and decode the result. Waiting for the fuzzer to produce such a case through decodeAnswer cannot work, because a well-behaved decoder never returns a reason that needs cutting or replacing. I put the checks in a helper, since I want to run them on two reasons per input.

The second reason is the first one repeated until it exceeds kMaxReasonBytes. The limit is 4096 bytes, and a fuzzer spends much of its time on short inputs, so relying on long ones would leave the cut rarely tested. Repeating valid UTF-8 gives valid UTF-8, and a repeated multi-byte character moves the limit into the middle of a character when its length does not divide 4096.

Take the three-byte input "€", E2 82 AC. Today its first byte is not kHandled, so the answer loop should see Malformed twice and require nothing, and encodeAnswer is not called. With the new checks, the reason must first arrive as those same three bytes. It is then repeated to 4098 bytes, and the cut has to fall at 4095, since 4096 lies inside a character. The received reason must be a prefix of the original, still be UTF-8, and be at most three bytes short of the limit. The last bound matters: without it, an encoder that threw away most of the reason would pass.

For the judgement of what is UTF-8 I reuse takenAsText, which asks Qt's decoder and so stays independent of the code under test. It also refuses NUL, and the header says nothing about NUL inside a reason. I therefore take the reason only up to the first NUL, so that takenAsText answers just the UTF-8 question. An input that starts with NUL, or is empty, gives no reason at all. I skip that case, because the header does not settle what a failed load without a reason should look like.

A reason that is not UTF-8 must come back as something different that is UTF-8. I do not compare it with a fixed sentence, because the wording belongs to the encoder. If the reason fits the limit, the replacement must also be non-empty. For one that is both too long and not UTF-8, the header does not say which rule applies first, and cutting first could legitimately leave a different text, so there I require only valid UTF-8 within the limit that differs from the original.

For cuts I want the exact status in both connection states. While the connection is open, every proper prefix of a whole answer is NeedMore. Once it has closed, the one-byte prefix is Handled, which is the reply of an earlier version, and every other prefix, including the empty one, is Malformed. Take "KN", the count 00 00 00 02 and "no", eight bytes in all. Today this is an Outcome and only its re-encoding is compared. With the new checks its eight proper prefixes, of lengths 0 to 7, are each read in both states.

A whole answer must also read as an Outcome whether or not the connection has closed, must carry no reason when loaded, and must become Malformed as soon as a byte follows it. Finality of Malformed needs more care, because it holds only for the open state. On a closed connection, "KN" is Malformed merely because it is short, and further bytes could have completed it. So I test only answers that are Malformed while open, extending them with a stray byte and with a complete successful answer.

Cost influences one choice. Reading each prefix of the repeated reason's answer would add roughly eight thousand decodeAnswer calls to almost every input, for little that shorter answers do not show. I read the prefixes for the unrepeated reason and for inputs that are themselves answers, and keep the repeated reason to the round trip. Long inputs still pay the full price, but the answer is bounded by kMaxAnswerBytes.

All of this rests on the documented contract of encodeAnswer and decodeAnswer, so no program code has to change. The existing requirements stay as they are, and the comment at the top of the file should mention the new use of the input and the rules for the answer. A corpus worth seeding would hold a multi-byte character, an invalid byte and one whole answer of each outcome.

@@ -1,11 +1,15 @@
 // Fuzz target for the hand-off message: any bytes as the bytes one connection delivered,
-// the same bytes as a location to hand over, and as the running player's answer.
+// the same bytes as a location to hand over, as the running player's answer, and as the
+// reason that player gives for a load that failed.
 //
 // What the running player decides must agree with the sender's rules and with itself:
 // a location it takes is exactly what the sender would have encoded, every cut of a whole
 // message waits for more, and nothing that follows a malformed message mends it. The
 // locations taken are the ones the player took when it converted them with Qt's UTF-8
 // text decoder (no decoding error, no NUL), so that players on both ends agree.
+//
+// The answer keeps the same rules, and a reason arrives as it was given: cut at a character
+// boundary when it is too long, replaced when it is not UTF-8.
 
 #include "instance/HandOffMessage.h"
 
@@ -19,9 +23,12 @@
 
 namespace {
 
+using instance::decodeAnswer;
 using instance::decodeMessage;
+using instance::encodeAnswer;
 using instance::encodeLocation;
 using Status = instance::DecodedMessage::Status;
+using AnswerStatus = instance::DecodedAnswer::Status;
 
 void require(bool bCondition) {
     if (!bCondition) {
@@ -36,6 +43,37 @@
     // The decoding runs when the result becomes a QString.
     const QString text = decoder.decode(bytes);
     return !decoder.hasError() && !bytes.contains('\0');
+}
+
+// A whole answer cut short waits for its rest while the connection is open. Once that has
+// closed, the handled byte alone is an earlier version's answer and any other cut is none.
+void requireCutsRecognised(std::string_view answer) {
+    for (size_t n = 0; n < answer.size(); ++n) {
+        const std::string_view cut = answer.substr(0, n);
+        require(decodeAnswer(cut, false).status == AnswerStatus::NeedMore);
+        require(decodeAnswer(cut, true).status ==
+                (n == 1 ? AnswerStatus::Handled : AnswerStatus::Malformed));
+    }
+}
+
+// What the second launch reads when a load failed for `reason` (not empty, no NUL).
+void requireReasonArrives(const std::string& reason) {
+    const std::string wire = encodeAnswer(instance::LoadOutcome{false, reason});
+    require(wire.size() <= instance::kMaxAnswerBytes && wire[0] == instance::kHandled);
+    const bool bTooLong = reason.size() > instance::kMaxReasonBytes;
+    for (bool bEnded : {false, true}) {
+        const auto answer = decodeAnswer(wire, bEnded);
+        require(answer.status == AnswerStatus::Outcome && !answer.outcome.loaded);
+        const std::string& got = answer.outcome.reason;
+        require(got.size() <= instance::kMaxReasonBytes && takenAsText(got));
+        if (takenAsText(reason)) {
+            // The reason itself; a cut drops at most 3 bytes of a character it would split.
+            require(reason.compare(0, got.size(), got) == 0);
+            require(bTooLong ? got.size() + 3 >= instance::kMaxReasonBytes : got == reason);
+        } else {
+            require(got != reason && (bTooLong || !got.empty()));
+        }
+    }
 }
 
 } // namespace
@@ -82,10 +120,17 @@
     // The bytes as the running player's answer: an outcome read is exactly what its sender
     // wrote, and an answer cut short is never taken for a whole one.
     for (bool bEnded : {false, true}) {
-        const auto answer = instance::decodeAnswer(bytes, bEnded);
-        using AnswerStatus = instance::DecodedAnswer::Status;
+        const auto answer = decodeAnswer(bytes, bEnded);
         if (answer.status == AnswerStatus::Outcome) {
-            require(instance::encodeAnswer(answer.outcome) == bytes);
+            require(encodeAnswer(answer.outcome) == bytes);
+            require(!answer.outcome.loaded || answer.outcome.reason.empty());
+            // Whole whether or not the connection has closed, and nothing may follow.
+            require(decodeAnswer(bytes, !bEnded).status == AnswerStatus::Outcome);
+            require(decodeAnswer(std::string(bytes) + 'a', bEnded).status ==
+                    AnswerStatus::Malformed);
+            if (!bEnded) {
+                requireCutsRecognised(bytes);
+            }
         }
         if (answer.status == AnswerStatus::Handled) {
             require(bEnded && bytes == "K");
@@ -93,6 +138,28 @@
         if (answer.status == AnswerStatus::NeedMore) {
             require(!bEnded && nSize < instance::kMaxAnswerBytes);
         }
+        if (answer.status == AnswerStatus::Malformed && !bEnded) {
+            // Final: bytes that follow never make it an answer.
+            for (const std::string& more :
+                 {std::string(1, 'a'), encodeAnswer(instance::LoadOutcome{})}) {
+                const std::string longer = std::string(bytes) + more;
+                require(decodeAnswer(longer, false).status == AnswerStatus::Malformed);
+                require(decodeAnswer(longer, true).status == AnswerStatus::Malformed);
+            }
+        }
+    }
+
+    // The bytes up to the first NUL as the reason for a load that failed.
+    const std::string reason(bytes.substr(0, bytes.find('\0')));
+    if (!reason.empty()) {
+        requireReasonArrives(reason);
+        requireCutsRecognised(encodeAnswer(instance::LoadOutcome{false, reason}));
+        // Repeated past the limit, so that a short input reaches the cut too.
+        std::string longReason = reason;
+        while (longReason.size() <= instance::kMaxReasonBytes) {
+            longReason += reason;
+        }
+        requireReasonArrives(longReason);
     }
     return 0;
 }
